A usage record should describe one interval of use, but only the first record after launch does. From the second hide on, `length_of_using_time` covers only the time since the previous hide, while `used_at` still gives the launch time. The service therefore receives intervals that appear to overlap and to start too early. Each record queued by a hide or close should carry the start time of the interval it measures, and the stored `AppUseBeginTime` should move on with each new interval. The first record after launch, the length calculation and the record's format must stay as they are.

A usage record takes its two important values from two different places. `length_of_using_time` comes from the stored `kAppUseTime`, which `onEnteredBackground` computes as `stopAppTime - m_startAppTime`. `used_at` comes from the stored `kAppUseBeginTime`, and in these lines only `launchAppTime` writes that value.

The two starts drift apart at the first hide. `onEnteredBackground` sets `m_startAppTime = stopAppTime`, so the monotonic start moves to the hide, as its comment says. The wall-clock start is not moved with it. From then on, `saveCacheData` pairs a length measured from the previous hide with a start time taken at launch.

An example shows the effect. Suppose `launchAppTime` runs at 09:00:00, the application is hidden at 09:10:00, and it is hidden again at 09:25:00. The first record has `used_at` 09:00:00 and length "600.0", which is correct. The second record has length "900.0", which is also correct, but its `used_at` is again 09:00:00. Read together, the records claim use from 09:00 to 09:10 and from 09:00 to 09:15, and the stretch from 09:15 to 09:25 has disappeared. With the start moved at each hide, the second record says 09:10:00 with "900.0", so the two intervals meet exactly.

The fix belongs in `onEnteredBackground`, because that is where the next interval begins. The order of the steps matters there. `saveCacheData` reads `kAppUseBeginTime` from the defaults, so the new start must be stored after the record is queued. If it were stored before, every record would carry its own end as its start. I therefore move the assignment of `m_startAppTime` below the `saveCacheData` call as well, so that both halves of the new start sit together.

Calling `launchAppTime` at the end of `onEnteredBackground` looks like the shorter solution, but it reads the clocks again after the queue file has been written. The time spent on that write would then belong to no interval, whereas today `m_startAppTime` takes exactly the stop time. So I read the wall clock right after the monotonic clock, at the top of the function, and use that pair both as the end of one interval and as the start of the next.

I also considered deriving `used_at` in `saveCacheData` by subtracting the length from the current wall-clock time. That would need no second stored value, but it goes wrong when the wall clock is set during the interval: the result would be a start time that the clock never showed. It could also change the first record after launch, which is correct today. Storing the time when the interval starts keeps the division the code already has, where the monotonic clock gives lengths and the wall clock gives only the text of the start.

The extra value would normally cost one more disk write at each hide, since `LXDefaults` saves every write at once. `LXDefaults::Batch` is made for values that belong together, and `startLXBy` already uses it, so I hold one for the rest of `onEnteredBackground`. It holds back the saving, not the setting of the value, so `saveCacheData` should still read the use time that was set just before it. That reading of the class comes from its description, and the existing usage-time tests should confirm it, because a stale length would show up immediately.

A few edge cases follow from this. A close notification that arrives after a hide takes the same path, so its record now starts at that hide. A replaced monotonic clock that goes back still gives a length of 0 through the `std::max`, and the next start is still taken from the stop moment. If the queue file cannot be written, the interval moves on anyway, which already happens today with `m_startAppTime`. If the process ends before the batch is saved, the next launch stores a fresh start time through `launchAppTime`, so an outdated one does not survive.

The field names, the date format and the one-decimal length do not change, so neither the service nor a queue file already on disk meets anything new. Records queued earlier keep the `used_at` they were saved with. The visible difference outside the record is that `AppUseBeginTime` in the defaults now holds the start of the running interval instead of the launch time. Because two functions now write that key, I put the write in one small helper next to `kListKey`, and I adjust the comments so that they speak of the interval's start.

A test should replace both clocks with `LXClock::setClocks`, call `launchAppTime`, and then call `onEnteredBackground` twice with the clocks moved forward between the calls. It should check that the first queued record starts at launch, that the second starts at the first hide, and that each length matches its own interval. It should also check that the stored begin time equals the second hide afterwards. The wall clock must really advance in that test, because with a fixed one the present code would pass too.

@@ -3,8 +3,9 @@
  * stores the launch values in one batched write, arms crash capture and starts whatever
  * registrations are missing. On launches after the first it reads the three queue files on a
  * worker and sends them from the main thread. Each hide or close notification ends a usage
- * interval and queues a record of it. The records are uploaded to the device's user_informations
- * address, and they leave the queue only when the service accepts them.
+ * interval and queues a record with that interval's own start time and length; the next interval
+ * starts at the same moment. The records are uploaded to the device's user_informations address,
+ * and they leave the queue only when the service accepts them.
  */
 #include "LXSystem-sdk/LXCollectionInfo.h"
 
@@ -31,6 +32,13 @@
 
 // The same key names the usage list in the queue file and in the upload body.
 const QString kListKey = QStringLiteral("user_information");
+
+// Keeps the wall-clock start of the interval that begins now; the interval's record gives it as
+// used_at.
+void storeIntervalBegin(const QDateTime& begin)
+{
+    LXDefaults::setText(LXDefaults::kAppUseBeginTime, LXClock::dateTimeText(begin));
+}
 
 }  // namespace
 
@@ -63,8 +71,8 @@
         LXDefaults::setText(LXDefaults::kAppID, appID);
         LXDefaults::setBoolean(LXDefaults::kEverLaunched, true);
         LXDefaults::setBoolean(LXDefaults::kFirstLaunch, !everLaunched);
-        // The start time of use is written inside the batch, in the same disk write as the
-        // identity values.
+        // The start time of the first interval is written inside the batch, in the same disk write
+        // as the identity values.
         launchAppTime();
     }
     LXExceptionHandler::sharedHandler().setup();
@@ -93,20 +101,28 @@
 {
     // Lengths use the monotonic clock; the wall clock gives only the text of the start time.
     m_startAppTime = LXClock::monotonicSeconds();
-    LXDefaults::setText(LXDefaults::kAppUseBeginTime, LXClock::dateTimeText(LXClock::now()));
+    storeIntervalBegin(LXClock::now());
 }
 
 void LXCollectionInfo::onEnteredBackground()
 {
+    // Both clocks are read here, before any file is written: this moment ends one interval and
+    // starts the next.
     const double stopAppTime = LXClock::monotonicSeconds();
+    const QDateTime stopDate = LXClock::now();
     // The max keeps a replaced clock that goes back from producing a negative length; the length
     // is then 0.
     const double appUseTime = std::max(0.0, stopAppTime - m_startAppTime);
+    // The use time and the next interval's start time reach the disk in one write.
+    const LXDefaults::Batch batch;
     // One decimal: 12.345 seconds is stored as "12.3".
     LXDefaults::setText(LXDefaults::kAppUseTime, QString::number(appUseTime, 'f', 1));
-    // The next interval starts at the hide, so a later hide counts only the time since this one.
+    // The record reads the stored start time, so it is queued before that time moves on.
+    saveCacheData();
+    // The next interval starts at the hide on both clocks, so a later hide counts only the time
+    // since this one and its record names this moment as the start.
     m_startAppTime = stopAppTime;
-    saveCacheData();
+    storeIntervalBegin(stopDate);
 }
 
 void LXCollectionInfo::saveCacheData()
@@ -122,6 +138,7 @@
     const QVariantMap record{
         {QStringLiteral("product_id"), productId},
         {QStringLiteral("version"), QCoreApplication::applicationVersion()},
+        // The start of the interval that the use time measures: the launch or the previous hide.
         {QStringLiteral("used_at"), LXDefaults::text(LXDefaults::kAppUseBeginTime)},
         {QStringLiteral("sent_at"), LXClock::dateTimeText(LXClock::now())},
         {QStringLiteral("length_of_using_time"), useTime},
